When a read from the file under analysis fails part way through, or the file has become shorter since it was opened, the reader treats that point as the normal end of the data. The operator gets a report on part of the stream and no hint that the rest is missing. A read that fails for a reason that may pass, as on a network share, should be tried again for a short while before the data is given up. If data is still missing compared with the size at opening, an error box should say where reading stopped and why.

Loading a block currently reduces to one number. `Refill` takes a byte count, either from `ReadAt` directly or from `prefetcher_->TakeInto(buffer_)`, and passes it straight to `TakeBlock`. A count of 0 sets `atEnd_`, and a count below `kBlockSize` makes `EndOfBlock` set `atEnd_` once the block is used up. Neither path asks why the count is low.

That is the cause of the problem. `ReadAt` is declared to return what it read before an error or the end of the file, so an I/O error and a genuine end look alike to the caller. `TakeInto` is documented the same way, with 0 for either case. Only `Open` makes the distinction, by looking at `errno` when the first block yields 0 bytes.

Take a file of 3145728 bytes, which is three full blocks, where the read of the second block fails once with `EIO` before giving any data. Under the present lines `Refill` gets 0 at offset 1048576, `TakeBlock` sets `atEnd_`, and the last 2097152 bytes are never analysed. Under the new lines the read is tried again. If the second attempt succeeds, `Refill` hands 1048576 bytes to `TakeBlock` and the parsing goes on as if nothing had happened.

The retry belongs in one helper around `ReadAt`, which I call `ReadWithRetries`. It continues from the bytes it already has, so a read that failed in the middle of a block keeps its first part. It makes at most three attempts with a pause of 100 ms between them, which means at most 200 ms of waiting per call. It returns the byte count together with the error that remains.

Not every error deserves another attempt. A bad descriptor or an invalid argument gives the same answer each time, so only `EIO`, `EAGAIN`, `ENOMEM` and `ETIMEDOUT` are retried. An end of file leaves `errno` at 0 and returns at once, so healthy files see no pause. `ReadAt` reads through interruptions, so a leftover `EINTR` says nothing about how the read ended, and I count it as no error. A cancel request also ends the attempts, because an operator who has given up should not wait for a failing disk.

The read-ahead path needs one extra step. The prefetcher reads on its own thread, and `errno` is per thread, so the reason for a short count does not reach `Refill`. When the prefetched count is below what the file should still hold, `Refill` therefore asks for the missing part itself, on the calling thread. That one request serves as the retry and also yields the reason. I could teach the prefetcher to pass its error along, but that would change its interface for a case that one more read settles.

To know what the file should still hold, I compare against `fileSize_`, the size taken when the file was opened. A block at a given offset should hold the smaller of `kBlockSize` and the bytes left up to that size, and 0 bytes from that size on. This matters for a file of exactly 2097152 bytes. `Refill` is called at offset 2097152, gets 0 bytes and expects 0, so the end is an ordinary one and no message appears. A file that has grown since it was opened delivers at least what is expected and stays silent too.

The other half of the work is telling the operator. When the count is still below the expected one, the reader calls `ShowErrorMessage` with the position, the opening size and the reason. The reason is the system's text for a failed read, or a statement that the file has become shorter when there was no error. I prefer the box over storing the failure as an open error, because `LastOpenFailure` is documented to be `None` after a successful `Open`, and this file did open. The path is not kept after `Open`, so the message speaks of the file without its name.

A truncated file shows the second kind of reason. Suppose a file has 2500000 bytes when it is opened and is cut to 1500000 bytes while the first block is being parsed, before the second block is read. The second block should hold 1048576 bytes but gives 451424. Today those bytes are parsed and the data then ends without a word. With the change the same bytes are parsed, and the box says that reading stopped at byte 1500000 of 2500000 because the file has become shorter.

The message cannot repeat for one opened file. It appears only when a block holds less than expected, and the expected count is never above `kBlockSize`. Such a block is therefore either empty, which sets `atEnd_` in `TakeBlock`, or shorter than `kBlockSize`, which makes `EndOfBlock` set `atEnd_` without another `Refill`. I want a comment in `EndOfBlock` saying that the retries are already over by then, since its short-block branch now depends on that.

The first block needs care because `Open` reads `errno` after `ReadFirstBlock`. The retries and pauses could disturb that value, so `ReadFirstBlock` sets `errno` from the result before it calls `TakeBlock`, and the reset in `Open` is no longer needed. When the first block gives nothing at all, `Open` still fails with its own message, so the new message is limited to a first block that holds some data. In that case `Open` shows the box and still returns true, because there is something to analyse. A permanent `EIO` on the first block now costs 200 ms before the same failure is reported.

`PeekAcrossBlock` has the same weakness on a small scale. It reads 4 bytes of the next block and returns 0 when they are not there, so a passing error could make a peek at the block boundary return 0 just before the refill recovers. It should use the same helper. It must not show a message, since a peek consumes nothing and the following refill reports whatever is really missing. The `std::max` around a signed count can go as well, because `ReadAt` returns a `size_t`.

Callers keep the interface they have. The payload code already takes the returned count of `CopyBytes`, and the header code just calls `SkipBytes`. Both behave as before on healthy files, and after a recovered error they simply receive the data that used to be lost. What they can notice is the short wait and the box.

A test can pin down the truncation case without any fault injection. It opens a file of more than two blocks with read-ahead off, cuts it inside the second block, skips to the end, and expects exactly one error box naming both byte counts. Files of exactly one and exactly two blocks should end with no box, with read-ahead on and off. A file that grows after opening should be silent as well. The retry itself needs a descriptor that fails on demand, so it probably has to be checked with a preloaded or simulated faulty read.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "input/block_prefetcher.h"
 #include "input/start_code_search.h"
@@ -17,6 +20,64 @@
 namespace {
 
 constexpr size_t kLoadPadding = 8;
+
+// A read that fails for a reason that may pass is tried this often in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+struct BlockRead {
+    size_t got = 0;
+    int error = 0;  // the errno that ended the reading; 0 when nothing failed
+};
+
+// Errors that a network share or a busy system may get over; the others are final.
+bool MayPass(int error) {
+    switch (error) {
+        case EIO:
+        case EAGAIN:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ReadAt, going on from where it failed while the error may pass. The end of the file
+// is no error and is not waited for; a cancel ends the attempts.
+BlockRead ReadWithRetries(int fd, uint8_t* into, size_t count, uint64_t offset) {
+    BlockRead read;
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        size_t got = ReadAt(fd, into + read.got, count - read.got, offset + read.got);
+        int error = errno;
+        read.got += got;
+        // ReadAt reads through interruptions: an EINTR left behind did not end it.
+        read.error = (read.got == count || error == EINTR) ? 0 : error;
+        if (!MayPass(read.error) || attempt == kReadAttempts || IsCancelRequested()) return read;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The bytes that the block at `offset` holds in a file of `fileSize` bytes.
+size_t ExpectedBytes(uint64_t offset, uint64_t fileSize) {
+    if (offset >= fileSize) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(BitstreamFile::kBlockSize, fileSize - offset));
+}
+
+// Tells the operator when the block at `offset` lacks data that the file had when it was
+// opened. Such a block is the last one taken, so this shows at most once per file.
+void ReportMissingData(const BlockRead& read, uint64_t offset, uint64_t fileSize) {
+    if (read.got >= ExpectedBytes(offset, fileSize)) return;
+    std::string text = "Reading the file stopped at byte " + std::to_string(offset + read.got) +
+                       " of " + std::to_string(fileSize) + ": ";
+    if (read.error != 0) {
+        text += std::strerror(read.error);
+    } else {
+        text += "the file has become shorter since it was opened";
+    }
+    ShowErrorMessage(text + ". The data after this point is not analysed.");
+}
 
 }  // namespace
 
@@ -56,8 +117,7 @@
     consumedBytes_ = 0;
     nextBlockOffset_ = 0;
     atEnd_ = false;
-    errno = 0;
-    if (ReadFirstBlock() == 0) {
+    if (ReadFirstBlock() == 0) {  // errno is 0 when the file is just empty
         if (errno != 0) {
             NoteSystemFailure();
         } else {
@@ -87,13 +147,26 @@
 }
 
 size_t BitstreamFile::ReadFirstBlock() {
-    size_t got = ReadAt(fd_, buffer_.get(), kBlockSize, 0);
-    return TakeBlock(got);
+    BlockRead read = ReadWithRetries(fd_, buffer_.get(), kBlockSize, 0);
+    // Without any data Open fails and shows a message of its own.
+    if (read.got > 0) ReportMissingData(read, 0, fileSize_);
+    errno = read.error;
+    return TakeBlock(read.got);
 }
 
 size_t BitstreamFile::Refill() {
-    if (!prefetcher_) return TakeBlock(ReadAt(fd_, buffer_.get(), kBlockSize, nextBlockOffset_));
-    return TakeBlock(prefetcher_->TakeInto(buffer_));
+    BlockRead read;
+    if (prefetcher_) read.got = prefetcher_->TakeInto(buffer_);
+    // The read-ahead does not say why a block is short (errno stays with its thread), so
+    // what is missing is asked for again here.
+    if (!prefetcher_ || read.got < ExpectedBytes(nextBlockOffset_, fileSize_)) {
+        BlockRead rest = ReadWithRetries(fd_, buffer_.get() + read.got, kBlockSize - read.got,
+                                         nextBlockOffset_ + read.got);
+        read.got += rest.got;
+        read.error = rest.error;
+    }
+    ReportMissingData(read, nextBlockOffset_, fileSize_);
+    return TakeBlock(read.got);
 }
 
 // A whole block may have one after it: that one is read while this one is parsed.
@@ -130,6 +203,8 @@
 }
 
 void BitstreamFile::EndOfBlock(bool bytePath) {
+    // A shorter block is the last one: when it was loaded, the retries for what it lacked
+    // were made and any missing data was reported.
     if (bytesInBuffer_ == kBlockSize) {
         Refill();
     } else {
@@ -187,8 +262,8 @@
     uint8_t window[16] = {};
     size_t rest = bytesInBuffer_ - byteIndex_;
     std::memcpy(window, buffer_.get() + byteIndex_, rest);
-    ssize_t got = ReadAt(fd_, window + rest, 4, nextBlockOffset_);
-    size_t available = rest + static_cast<size_t>(std::max<ssize_t>(got, 0));
+    // Missing data is not reported here: the refill that follows does it.
+    size_t available = rest + ReadWithRetries(fd_, window + rest, 4, nextBlockOffset_).got;
     size_t needed = (static_cast<size_t>(bitOffset_ + n) + 7) / 8;
     if (available < needed) return 0;
     uint64_t word = 0;
